The conversation row tests check which label a file name gets, but not whether a text counts as a bare file name at all. Cover that recognition for known and unknown extensions and for ordinary texts, and make sure labelled texts always count as file names.

The preview code answers two related questions. `ausDateiname` gives a label for a bare file name with a known extension, while `istDateiname` says whether a text is a bare file name whatever its extension. `fileNamesBecomeLabels` only asks the first one: it compares `label.value_or("")` with the expected preview. An empty result there does not say whether the extension was unknown or the text was no file name in the first place. If `istDateiname` started to demand a known extension, this comparison would not notice.

I want a small table that asks `istDateiname` directly and expects a plain yes or no. A third column in the label table would also work, but it would touch every row there and mix two questions in one table. The contract is ASCII name characters and a dot that is not in front, so the table needs two accepted names and one refusal for each way to break that rule: no dot, a dot in front, a space and a non-ASCII letter. I leave out names that end in a dot or are very long, because the contract does not clearly settle them.

The two functions also have to agree. A label is promised only for a bare file name, so the label test can check on each row that a present label implies a yes from `istDateiname`. The reverse must not be demanded, since an unknown extension is a legitimate yes without a label. Written as `!label || ...`, the check holds trivially for rows without a label and leaves the existing comparison as it is.

Take `backup.tar.gz`: with the label comparison alone it can only show up as an empty text, just as `README` does. The new table expects true for the first and false for the second, so the two cases are told apart. For `photo.JPG`, the label test now also requires that the name is recognised, in addition to comparing its label. Only the tests change, and both checks follow from what the two functions already promise.

@@ -80,6 +80,23 @@
     // Makes the C library reread TZ; changing the variable alone need not affect conversions in a
     // running process.
     tzset();
+  }
+
+  void bareFileNamesAreRecognised_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("bare");
+    QTest::newRow("known extension") << "photo.JPG" << true;
+    // Gets no label, yet it is a file name all the same.
+    QTest::newRow("unknown extension") << "backup.tar.gz" << true;
+    QTest::newRow("no dot") << "README" << false;
+    QTest::newRow("dot in front") << ".pdf" << false;
+    QTest::newRow("space") << "mein bild.png" << false;
+    QTest::newRow("umlaut") << "grün.png" << false;
+  }
+  void bareFileNamesAreRecognised() {
+    QFETCH(QString, text);
+    QFETCH(bool, bare);
+    QCOMPARE(vorschau::istDateiname(text.toStdString()), bare);
   }
 
   void fileNamesBecomeLabels_data() {
@@ -125,6 +142,9 @@
     const auto label = vorschau::ausDateiname(text.toStdString());
     // A missing label and an empty one both compare as "", so the table can't tell them apart.
     QCOMPARE(QString::fromStdString(label.value_or("")), preview);
+    // Only a bare file name may get a label; the reverse does not hold, since the extension may be
+    // unknown.
+    QVERIFY(!label || vorschau::istDateiname(text.toStdString()));
   }
 
   void liveMessagesGetTheirPreview_data() {
